The outcome tests should hold a cut download to what it claims. When the logger goes silent, the pane's line must end with the right file name, but nothing checks that the number of rows it states is on disk. Nothing checks either that the message box agrees with the line, for temperatures as well as data. Closing the window during a download has the same gap, and no case covers a cable pulled during a download. These claims tell an operator whether a download must be repeated, so a wrong count or path should fail the tests.

The purpose of these tests is that a line in the activity pane claims only what happened on the wire and on disk. For a data download that ends because the logger stops answering, the present check on what was kept is an endsWith on " righe salvate in " followed by the .part path. The number in front of those words is never read. The check proves that a file is named, but not that the file holds what the line promises.

Take a line that reads "Scarico dei dati: nessuna risposta da COM3 in 0.3 s; 12 righe salvate in X.part", where X.part holds eleven complete rows. The startsWith passes, the endsWith passes, and so does the colour. With the new comparison, keptIn gives a count of 12, rowsIn gives 11, and the test fails. When the file really holds twelve rows, both sides are 12 and the test passes as before.

The temperature download has a similar gap. Its failed case checks that the line ends with " su 50 salvati in " and the path, and its cancelled case does the same with 3000 and the .2.part path. Neither looks at the message box beside those checks. The operator sees that box first, so a box that names another file, or another number of records, would go unnoticed there.

I want one reading of the claim that serves both downloads and both places where it appears. keptIn therefore takes any text and returns the count and the path it states. A text that makes no such claim gives a count of -1 and an empty path. No comparison with a real file can then succeed by accident, because a number of rows is never negative.

The pattern has to cope with the other numbers in the sentence. In the example above, the 3 of COM3 and the digits of 0.3 come before the count. A match that starts at one of them cannot reach " salvate in " without crossing another digit, and \D* does not allow that. The first start that works is the 12. For "12 su 50 salvati in X.part" the optional " su 50" part takes the announced total, so the captured count is again 12 and not 50.

I could have compared the whole line with an expected string built from the NREC box. That would tie the failed case to the moment when the box was last updated, and it would not work for the temperatures, whose line has another shape. Reading the number out of the claim and counting the line ends in the named file compares the two things that matter to the operator, without the display in between.

toldAlike compares the pane's last line with the last message shown. It first requires that a message exists, so a download that fails without telling anybody is reported plainly instead of through an index out of range. It looks at the last message and leaves the number of messages alone, because its subject is the agreement of the two texts. It returns void because QVERIFY and QCOMPARE leave a failing function with a bare return.

The row count on disk is checked for the data file only. Its rows end with CR LF, which rowsIn counts. The temperature file is written under a header, according to the declaration of downloadTemperatures, and I do not want to fix the height of that header in this test. For temperatures I therefore compare the line with the message, and in the pulled-cable case I also require a count above 0 and below the 3000 announced.

The pulled cable is the other gap. The simulated logger has hangUp, which drops the line as a pulled cable would, and the downloads are declared to keep every complete line or record when the line is lost. For the operator this differs from a cancel: nobody asked for it, so the pane must show it as a failure. Both new cases check kFailed, and the data case also checks that the word "annullato" is absent.

PulledCable polls every 10 ms and acts once, when the progress is active and the given condition holds. The check on the progress matters because the NREC box and the progress value might still hold something from the connection. It stops its timer before it calls hangUp, so pulled() also tells whether the cable was pulled at all. Without that assertion, a download that ended for some other reason could pass for the case I mean to test.

I do not pin the reason text of the lost line. The port probably reports the end of the line directly, but the wait could also end by the reply time-out, and the exact words belong to the link's messages. What has to hold either way is the prefix of the operation, the failure colour, and a .part file that is named alike in both texts.

With the data download of 2000 records, the cable goes once NREC shows at least 10. If 14 rows arrive before the line dies, the line and the message must both say 14, the .part must contain 14 line ends, and the final file must not exist. At least ten rows must have been kept, since ten were already counted when the cable was pulled. A program that threw the file away, or that renamed it to its final name, fails this case.

Closing the window with "Yes" ends a download as well, and the present test only checks there that two messages are shown, that the program finishes and that NREC stays below 60. The second message is the cut download's own, so I read the claim from it, require a path that ends in .part and at least five rows, and count the rows in that file. I take the path from the message and do not build it, because the loop uses one folder for both answers and the first pass leaves a whole file there.

The existing checks all stay as they are, with the new ones beside them. The only new header is QRegularExpression, from the Qt Core library that the test already uses. I still have to confirm by running the suite that the lost line leaves the download's own line as the last one in the pane. I expect it does, because the handler records the outcome when the operation returns, and the test reads the pane directly after the click.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -70,6 +71,58 @@
         poll.start();
     }
 };
+
+// Pulls the logger's cable, once, when `ready` holds during a long operation.
+struct PulledCable {
+    QTimer poll;
+    PulledCable(sim::PtyServer& logger, session::Progress& progress, std::function<bool()> ready)
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, &logger, &progress, ready = std::move(ready)] {
+            if (!progress.active() || !ready())
+                return;
+            poll.stop();
+            logger.hangUp();
+        });
+        poll.start();
+    }
+    bool pulled() const { return !poll.isActive(); }
+};
+
+// What a line of the pane or a message says was kept of a cut download.
+struct Kept {
+    qint64 count = -1; // -1: the text says nothing of the kind
+    QString path;
+};
+
+// Reads "12 righe salvate in <path>" and "12 su 50 salvati in <path>".
+Kept keptIn(const QString& text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("(\\d+)\\D*(?: su \\d+)? salvat[ei] in (.+)"));
+    const QRegularExpressionMatch match = words.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLongLong(), match.captured(2)};
+}
+
+// The complete rows in a sensor data file.
+qint64 rowsIn(const QString& path)
+{
+    return testing::contents(path).count("\r\n");
+}
+
+// The pane's last line and the last message name the same file, `part`, and the same count.
+void toldAlike(ConnectedProgram& c, const QString& part)
+{
+    const auto& shown = c.p.dialogs.shown;
+    QVERIFY(shown.size() >= 1);
+    const Kept line = keptIn(lastLine(c.f()).text);
+    const Kept message = keptIn(shown[shown.size() - 1].text);
+    QCOMPARE(line.path, part);
+    QCOMPARE(message.path, part);
+    QCOMPARE(message.count, line.count);
+}
 
 // A paced download cancelled after ten lines, and the wait for the rest of its stream given up
 // too: the logger is still sending.
@@ -170,6 +223,8 @@
             QVERIFY2(line.text.startsWith("Scarico dei dati: nessuna risposta da COM3 in 0.3 s; "),
                      qPrintable(line.text));
             QVERIFY2(line.text.endsWith(" righe salvate in " + final + ".part"), qPrintable(line.text));
+            toldAlike(c, final + ".part");
+            QCOMPARE(rowsIn(final + ".part"), keptIn(line.text).count);
             QCOMPARE(line.colour, ui::ActivityPane::kFailed);
             QCOMPARE(c.f().Nome_File_Dati->text(), name + ".part");
             QVERIFY(!QFileInfo::exists(final));
@@ -206,6 +261,55 @@
             QCOMPARE(c.p.dialogs.shown.size(), 1);
             QVERIFY(c.p.dialogs.shown[0].text.endsWith(kept + " righe salvate in " + final + ".2.part"));
         }
+    }
+
+    // A pulled cable is a failure, not a cancel, and the rows that came before it are on disk.
+    void aCablePulledDuringTheDataDownloadKeepsItsRows()
+    {
+        ConnectedProgram c([](sim::Options& o) {
+            o.records = 2000;
+            o.pace = true;
+        });
+        QTemporaryDir folder;
+        const QString name = data::sensorFileName("STAZ1", QDate::currentDate());
+        const QString final = QDir(folder.path()).filePath(name);
+        c.p.app.downloads().chooseFolder(folder.path());
+        PulledCable cable(*c.logger, c.p.app.session().progress(),
+                          [&] { return c.f().NREC->text().toInt() >= 10; });
+        c.f().Acquisisci->click();
+        QVERIFY(cable.pulled());
+        const Line line = lastLine(c.f());
+        QVERIFY2(line.text.startsWith("Scarico dei dati: "), qPrintable(line.text));
+        QVERIFY2(!line.text.contains("annullato"), qPrintable(line.text));
+        QCOMPARE(line.colour, ui::ActivityPane::kFailed);
+        QVERIFY(!QFileInfo::exists(final));
+        toldAlike(c, final + ".part");
+        QVERIFY(keptIn(line.text).count >= 10);
+        QCOMPARE(rowsIn(final + ".part"), keptIn(line.text).count);
+    }
+
+    void aCablePulledDuringTheTemperatureDownloadKeepsItsRecords()
+    {
+        ConnectedProgram c([](sim::Options& o) {
+            o.records = 3000;
+            o.pace = true;
+        });
+        QTemporaryDir folder;
+        const QString name = data::temperatureFileName("STAZ1", QDate::currentDate());
+        const QString final = QDir(folder.path()).filePath(name);
+        c.p.app.downloads().chooseFolder(folder.path());
+        session::Progress& progress = c.p.app.session().progress();
+        PulledCable cable(*c.logger, progress, [&] { return progress.value() >= 1; });
+        c.f().Acquisisci_Temp->click();
+        QVERIFY(cable.pulled());
+        const Line line = lastLine(c.f());
+        QVERIFY2(line.text.startsWith("Scarico delle temperature: "), qPrintable(line.text));
+        QCOMPARE(line.colour, ui::ActivityPane::kFailed);
+        QVERIFY(!QFileInfo::exists(final));
+        QVERIFY(QFileInfo::exists(final + ".part"));
+        toldAlike(c, final + ".part");
+        const qint64 kept = keptIn(line.text).count;
+        QVERIFY2(kept > 0 && kept < 3000, qPrintable(line.text));
     }
 
     // The logger goes on sending a download it was not told to stop; the next read must not take
@@ -317,6 +421,11 @@
             if (yes) {
                 QTRY_COMPARE(finished.count(), 1);
                 QVERIFY(c.f().NREC->text().toInt() < 60);
+                // The cut download's message says where its rows went, and they are there.
+                const Kept kept = keptIn(c.p.dialogs.shown[1].text);
+                QVERIFY2(kept.path.endsWith(".part"), qPrintable(c.p.dialogs.shown[1].text));
+                QVERIFY(kept.count >= 5);
+                QCOMPARE(rowsIn(kept.path), kept.count);
             } else {
                 QVERIFY(c.f().isVisible());
                 QCOMPARE(lastLine(c.f()).text, QString("Scarico dei dati concluso: 60 righe"));
@@ -363,6 +472,7 @@
                          line.text.contains(" da COM3 in 0.3 s"),
                      qPrintable(line.text));
             QVERIFY2(line.text.endsWith(" su 50 salvati in " + final + ".part"), qPrintable(line.text));
+            toldAlike(c, final + ".part");
             QCOMPARE(line.colour, ui::ActivityPane::kFailed);
             QCOMPARE(c.f().Nome_File_Dati->text(), name + ".part");
             QVERIFY(!QFileInfo::exists(final));
@@ -381,6 +491,7 @@
             QVERIFY2(line.text.startsWith("Scarico delle temperature: annullato; "), qPrintable(line.text));
             // The .part of the download that failed before it is kept: this one is the second.
             QVERIFY2(line.text.endsWith(" su 3000 salvati in " + final + ".2.part"), qPrintable(line.text));
+            toldAlike(c, final + ".2.part");
             QCOMPARE(line.colour, ui::ActivityPane::kCancelled);
             QCOMPARE(c.f().Nome_File_Dati->text(), name + ".2.part");
             QVERIFY(!QFileInfo::exists(final));
